The provider stand-in hands each response to the server as one block, so the pieces of a "streamed" answer all leave together and the client's incremental reading is hardly exercised. The time of a response is also booked only after that whole block is written. A bench that collects the time as soon as the client has finished can therefore miss the entire last response. Send each event on its own, stop sending once the client has left, and count the time as the stream goes, so that a prompt collection misses at most the final event. The response bytes must stay the same.

ToolCall and Answer each build one std::string by appending chunks and then the [DONE] event. The stream callback passes that string to events.Write in a single call, and only then takes mu_ and adds the elapsed time to spent_ms_. So a response is one unit twice over: one flushed write on the wire and one addition to the total.

The single write undermines the purpose of a streamed answer. Answer splits its text into "The file ", "says ", "hello" and ".", but all four chunks, the finish chunk and [DONE] go out in the same flush. A client will probably find most or all of them in its first read and parse them in one go. A real chat provider sends events as they are produced, so the stand-in skips the part of the client that resumes after a partial stream.

The single addition is the more serious problem, because it affects the number that the bench reads. Once [DONE] is with the kernel, the client can print its result and exit while the handler thread has not yet reached the MutexLock. cli_bench.cpp calls TakeSpentMs to get provider_ms, and also calls it once with the result discarded. If the first kind of call wins the race, the whole time of the last response is missing from provider_ms and lands in whatever call comes later.

The fix is to make the event the unit for both jobs. ToolCall and Answer return Events, a vector with one string per event, and the callback loops over it. Each pass writes one event, reads the clock, and adds the time since the previous reading. By the time the client can see [DONE], everything up to the end of the preceding event has been added to spent_ms_, without exception: if the handler is waiting for mu_, it has not started the [DONE] write yet, so the client cannot have seen it either. Only the [DONE] write itself can still be outstanding.

I consider booking the full time just before the last event, which would close the race for a client that stops at [DONE]. It would leave the final write out of the count for good, though, and the class promises the time up to the last byte. Having TakeSpentMs wait for running handlers would be exact, but it needs a count of active requests and a condition variable as members, and so a change to the class declaration. Booking per event keeps the definition and shrinks the possible loss from a response to a single short write.

The sum does not change in meaning. The variable counted starts at arrived and moves to each new clock reading, so the differences add up to the last reading minus arrived, which is what the present expression computes. Suppose a request arrives at 0 ms, its first five events are written by 0.5 ms and [DONE] by 0.6 ms. The present lines add 0.6 once at the end, so a collection that comes just before that addition gets 0 for this response. The new lines have already added 0.5 at that moment, and the remaining 0.1 follows.

For the wire format, take StartTask(1) followed by two requests. The first has n equal to 1 and gets a tool call with the id call_1. Today that is one write, and now it is three: the tool call chunk, the chunk with finish reason tool_calls, and [DONE]. The second request gets the answer, which becomes six writes instead of one. Joined together, the events give the same bytes as before, because Chunk still produces each event but [DONE], whose text stays the same, and the order is kept. I leave the tool call's arguments whole in one chunk, since splitting them would change the bytes.

A client that leaves midway needs attention now that there are several writes. EventStream::Write returns false once the client has gone, and the server asks the stream to return then. The present code can ignore the result because nothing follows it. The loop has to check it, and it does so after adding the time, so the failed write is still counted as it is today.

The lock is still taken only after a write, so a slow reader does not block StartTask or TakeSpentMs. It is taken more often, but for one addition each time. The measured provider time may well rise a little, because six flushed writes cost more than one, and the client may already be parsing early events while later ones go out. Figures from before and after this change should therefore not be compared directly. kAnswer stays a function-level static, so its text is formatted only once.

A test should join the whole body and compare it with the expected events for both a tool call and an answer, and check that the request after the last round gets the answer. It should not assert where the client's reads break, because TCP may merge separate writes. For the time, it can check that TakeSpentMs is positive once a response has been read to its end, and that draining it twice after the handler has returned gives 0 the second time.

@@ -1,13 +1,15 @@
 /*
  * Plays a scripted chat model over a local HTTP server. Each request is numbered on arrival, and
  * that number against the task's rounds picks a tool call or the final answer, sent as server-sent
- * events. StartTask must come before each task to restart the numbering, while the time spent
- * keeps adding up until TakeSpentMs collects it.
+ * events, each in a write of its own. StartTask must come before each task to restart the
+ * numbering, while the time spent is counted after every event and keeps adding up until
+ * TakeSpentMs collects it.
  */
 #include "bench/cli/provider_stand_in.h"
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The server-sent events of one response, in sending order. Each string is one whole event, its
+// closing blank line included.
+using Events = std::vector<std::string>;
+
+// The event that ends every response.
+constexpr std::string_view kDone = "data: [DONE]\n\n";
 
 // One chunk of a streamed chat completion with this delta and finish reason.
 std::string Chunk(std::string_view delta, std::string_view finish) {
@@ -27,23 +36,26 @@
       delta, finish);
 }
 
-std::string ToolCall(int n) {
-  std::string out = Chunk(
+// The response that calls the tool; n goes into the call's id.
+Events ToolCall(int n) {
+  Events out;
+  out.push_back(Chunk(
       fmt::format(R"({{"role":"assistant","content":null,"tool_calls":[{{"index":0,"id":"call_{}","type":"function","function":{{"name":"read","arguments":"{{\"file_path\":\"a.txt\"}}"}}}}]}})",
                   n),
-      "null");
-  out += Chunk("{}", R"("tool_calls")");
-  out += "data: [DONE]\n\n";
+      "null"));
+  out.push_back(Chunk("{}", R"("tool_calls")"));
+  out.emplace_back(kDone);
   return out;
 }
 
-std::string Answer() {
-  std::string out;
+// The response that ends the task, its text spread over several events.
+Events Answer() {
+  Events out;
   for (const char* piece : {"The file ", "says ", "hello", "."}) {
-    out += Chunk(fmt::format(R"({{"content":"{}"}})", piece), "null");
+    out.push_back(Chunk(fmt::format(R"({{"content":"{}"}})", piece), "null"));
   }
-  out += Chunk("{}", R"("stop")");
-  out += "data: [DONE]\n\n";
+  out.push_back(Chunk("{}", R"("stop")"));
+  out.emplace_back(kDone);
   return out;
 }
 
@@ -64,13 +76,24 @@
                      call = n <= rounds_;
                    }
                    res.event_stream = [this, n, call, arrived](base::http::EventStream& events) {
-                     static const std::string kAnswer = Answer();
-                     (void)events.Write(call ? ToolCall(n) : kAnswer);
-                     auto took = std::chrono::duration<double, std::milli>(Clock::now() - arrived).count();
-                     // Taken only after the write, so a slow reader does not hold up other users
-                     // of the lock.
-                     base::MutexLock lock(mu_);
-                     spent_ms_ += took;
+                     static const Events kAnswer = Answer();
+                     const Events response = call ? ToolCall(n) : kAnswer;
+                     // The time up to here is in spent_ms_ already. Counting after every event
+                     // leaves only the last write open when the client sees the response's end:
+                     // it may exit, and TakeSpentMs be called, before this thread runs again.
+                     auto counted = arrived;
+                     for (const std::string& event : response) {
+                       bool sent = events.Write(event);
+                       auto now = Clock::now();
+                       auto took = std::chrono::duration<double, std::milli>(now - counted).count();
+                       counted = now;
+                       // Taken only after the write, so a slow reader does not hold up other users
+                       // of the lock.
+                       base::MutexLock lock(mu_);
+                       spent_ms_ += took;
+                       // The client has left, so nobody reads the remaining events.
+                       if (!sent) break;
+                     }
                    };
                  });
   // Port 0 lets the system pick a free port; if the start fails, base_ stays empty and Ok() is
